Let the small shapes opening accept a set with no shapes in it. Today a `count` of 0 leaves an infinite y mesh scale in the frame's shape settings, and a negative `count` leaves a mirrored one. Those settings pass to later actions, so an empty set can spoil the next mesh. A finite, positive height is wanted there, while positive counts keep today's height.

`beginSmallShapes` computes the y component of `meshScale` as `32.0 / count`, so a total height of 32 is shared between the shapes. That works for any positive count, but the division takes `count` as it comes. With 0, floating-point division gives infinity, and the cast to `float` keeps it. With a negative count the result is finite but negative, and a negative mesh scale means a mirrored mesh according to the comment on `ShapeSettings`.

An empty set sounds harmless, because the scene probably has no small shapes to plan. The trouble is that `meshScale` belongs to the `FrameContext`, whose shape settings are handed from one action to the next and on to the next frame. A later mesh drawn before anything sets a new scale would therefore inherit the infinite value and get vertex positions that are not finite. Both the fountain and the vortex scene pass their own `count` to this function, so it makes sense to settle the matter here instead of in each scene.

I compute the height in a small helper, `smallShapeHeight`, which treats any count below 1 as a single shape. One alternative is to return early from `beginSmallShapes` when the set is empty. I reject that because the function also draws from the generator and sets the material, the segments and the preset, and skipping those steps would change far more than the bad scale. Another is to leave `meshScale` as it was found, but then the x and z scales would also depend on whichever action ran earlier. Using the one-shape height keeps a single path, and the opening always leaves a complete scale behind.

For a count of 16, the present expression gives 2.0 and the helper gives 2.0 as well, since the division is still done in double precision and then cast to `float`. For a count of 0, the present expression gives infinity, while the helper divides by 1 and gives 32.0. For -4, the present result is -8.0 and the new one is again 32.0. A count of 1 already gives 32.0, so the lower end of the valid range joins up with the fallback. The x and z scales stay at 0.5 in all these cases.

A test should call the opening with 16, 1, 0 and -4 and check that the y scale is 2.0, 32.0, 32.0 and 32.0. It should also check that an empty set still takes its draw from the generator and sets 8 segments and the same preset as a filled set starting from the same generator state. That second check matters because the generator's sequence is part of what a seed means, so the fallback must touch the height and nothing else. The signature does not change, so neither scene needs adjusting.

@@ -19,6 +19,18 @@
 namespace {
 
 std::array<float, 4> four(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The y scale that the small shapes of a set share out between them.
+constexpr double kSmallShapesHeight = 32.0;
+
+// The y scale of one small shape in a set of `count`: a count of 16 gives 2.0.
+// An empty set (count <= 0) gets the height of a single shape, because the
+// scale stays in the frame's shape settings for later actions and so has to
+// be finite and positive even when the scene plans no small shape.
+float smallShapeHeight(int count) {
+    const int shapes = count > 0 ? count : 1;
+    return static_cast<float>(kSmallShapesHeight / shapes);
+}
 
 // A record of the next draw with the frame's settings; the one-off steps
 // before it (capture, clear) are used up.
@@ -133,8 +145,8 @@
     FrameContext& ctx = *p.ctx;
     useMaterial(p, 1);
     const int r = ctx.rand();
-    // A count of 16 gives a y scale of 2.0.
-    ctx.shape.meshScale = {0.5f, static_cast<float>(32.0 / count), 0.5f};
+    // Set for an empty set too, so that no scale of an earlier action is left.
+    ctx.shape.meshScale = {0.5f, smallShapeHeight(count), 0.5f};
     ctx.shape.segments = 8;
     ctx.shape.preset = r % 10;
     ctx.surface.texCoordScale[0] = 0.25f;
